The tests for the input built-ins mostly check the value that a program reads or writes, and say little about what lies next to it. An assignment to a motion field that also overwrote the next field would pass. So would a `waitmsg` that lost another object's message, or a `funckey` assignment that disturbed other keys.

Please extend the motion, message queue and key binding tests so that they also pin down what must stay as it was. They should also show that taking a message from a full queue makes room for exactly one more.

The motion test gives object 2 a DYNAMICS record with numbered bytes, runs one program per keyword, and then loads a single value from the record: the one at `f.offset`. That proves the assignment arrived, or that the read-only status kept it out. It proves nothing about the rest of the record. The fields are packed tightly and mix two-byte and four-byte widths, so a store with the wrong width is exactly the mistake this test ought to catch.

Gravity is a concrete case. It is an int16 at +28, and its initial value is an int16 at +30. If `grav(#2) = -1234` were stored as four bytes, +28 would still read -1234 and the present check would pass. The two bytes at +30 would become 0xFFFF, so the initial gravity would read -1. Its numbered value is 0x1F1E, which is 7966. With every field of the table compared after the run, that mismatch fails, and the message names the keyword and the offset.

The `fields` table already holds the offset and width of each motion keyword, so I do not need a second description of the record. A local lambda, `expectRecord`, takes the offsets that the program was meant to write together with their values. It walks the table and expects the numbered value everywhere else. For a writable keyword I pass one pair, and for a read-only keyword I pass nothing. The old comparison at `f.offset` is still made, because that field is one of those visited.

I considered copying the whole record before the frame and comparing every byte afterwards. That would also cover bytes that no motion keyword names, such as the last collision, and those probably belong to other parts of the engine. A test of these keywords should not forbid the engine from updating them during a frame. Staying within the table keeps each failure about a motion field and lets the message give its keyword.

The `setdrive` check has the same gap in a smaller form. It loads +36, +40 and +44, and of the initial drive values it looks only at +48. The y and z initial values at +52 and +56 are not looked at, nor is any other field. Passing the three pairs to `expectRecord` keeps all four present comparisons, since +48 is the `ixdrive` field of the table, and adds the others. A call that also wrote its second argument, -8, to +52 passes today and would fail then.

In the queue test, the first program fills the queue with 256 messages and then makes two sends that must be refused. Afterwards the test looks at the size, the first message and the last one. A refused send that overwrote the value of a message in the middle would leave all three as expected. I compare each position with the value sent there, from 0 to 255, which includes the two ends that are checked now.

The `flush` case shows that a message for object 2 survives when object 1 empties its own. Nothing comparable follows for `waitmsg`, which has the harder job of unlinking a single message from a queue it shares with other recipients. I therefore queue 10 for object 2, 11 for the sender itself, 12 for object 2 and 13 for the sender. The program then waits twice.

The expected values follow from the order of sending. The first wait gives 11 and the second gives 13, each with sender 1. `msgrdy?` is -1 before the first wait, still -1 between the two, and 0 after the second. Taking 11 unlinks a message from the middle of the queue and taking 13 unlinks the last one, so both positions are exercised. A `waitmsg` that simply took the head would give 10 and fail at once.

I run that program in two worlds. In the first, object 2 has no program, so 10 and 12 must still be queued for it, in that order. The 0x80000 bit of its flags must be set, while the same bit of object 1 must be clear. In the second world, object 2 waits for two messages of its own and must receive 10 and 12 from object 1, which leaves the queue empty. The second world shows that the messages left behind can really be delivered, and not merely that they remain in the list.

The second world needs object 1 to run before object 2 within a frame. I rely on that because the engine's existing exchange between two objects probably has the same order: its messages are sent and received in one frame. Each pass starts with `ResetWorldForRun`, the call that this test already uses to empty the queue. What the `flush` case leaves behind therefore cannot leak into the new expectations.

The last queue case is about capacity after a message is taken. The test currently establishes that a send to a full queue returns -1, but not that the place of a taken message can be used again. I fill the queue with 0 to 255, take one message, and send 256 and then 257. The wait must give 0, the send of 256 must return 0, and the send of 257 must return -1. The queue then holds 1 to 256 in order.

That case catches errors in both directions. If a taken message never gave its place back, the send of 256 would return -1. If taking one released more than one place, the send of 257 would be accepted. Comparing the complete contents also shows that the new message goes to the end and does not land in the position of the one that was taken.

The key binding test reads back the entry it assigned and entry 1023, and later looks at the event that the key produces. Any other entry could change unnoticed. I copy the table after entry 1023 is set to 99, put 0x4D000007 in the copy at `kKeyA`, and compare all `kKeyTableSize` entries after the frame. The copy is taken after `LoadProgramWorld`, so whatever bindings are present at that point are accepted as they are.

All of this concerns tests only, and no engine behaviour is meant to change. The programs use statements that the queue test already compiles or that follow the same forms, so the compiler should accept them. What still has to be confirmed by running them is that the engine meets the stricter expectations. If one fails, I would look first for a real side effect in the built-in, not for a way to relax the check.

@@ -89,6 +89,20 @@
         {"xmxvel", 180, 4, true},   {"ymxvel", 184, 4, true},   {"zmxvel", 188, 4, true},  {"ixmxvel", 192, 4, false},
         {"iymxvel", 196, 4, false}, {"izmxvel", 200, 4, false},
     };
+    // Expects the fields of object 2's record at the offsets in `written` to
+    // hold the values given there, and every other field of the table its
+    // numbered value (each byte its own offset).
+    auto expectRecord = [&](const std::vector<std::pair<int, int32_t>>& written) {
+        const uint8_t* rec = GetObjectAttr(2, ATTR_DYNAMICS);
+        ASSERT_NE(rec, nullptr);
+        for (const Field& g : fields) {
+            int32_t expected = NumberedValue(g.offset, g.width);
+            for (const auto& [offset, value] : written)
+                if (offset == g.offset) expected = value;
+            int32_t stored = g.width == 2 ? LoadI16(rec, g.offset) : LoadI32(rec, g.offset);
+            EXPECT_EQ(stored, expected) << g.keyword << " at +" << g.offset;
+        }
+    };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.keyword);
         std::string kw = f.keyword;
@@ -97,19 +111,16 @@
         EXPECT_EQ(RunFrames(1, 1), f.writable ? 0 : KPLERR_READ_ONLY);
         EXPECT_EQ(Variable(1, p.names, "a"), NumberedValue(f.offset, f.width));
         EXPECT_EQ(Variable(1, p.names, "m"), 0);  // no record: the null reference reads 0
-        const uint8_t* rec = GetObjectAttr(2, ATTR_DYNAMICS);
-        int32_t stored = f.width == 2 ? LoadI16(rec, size_t(f.offset)) : LoadI32(rec, size_t(f.offset));
-        EXPECT_EQ(stored, f.writable ? -1234 : NumberedValue(f.offset, f.width));
+        if (f.writable)
+            expectRecord({{f.offset, -1234}});
+        else
+            expectRecord({});
     }
     // setdrive sets the three current drive fields.
     LoadProgramWorld("setdrive(7, -8, 9, #2); setdrive(1, 2, 3, #3);", {}, {},
                      {Obj{2, {}, {}, -1, {NumberedDynamics()}}, Obj{3}});
     ASSERT_EQ(RunFrames(1, 1), 0);
-    const uint8_t* rec = GetObjectAttr(2, ATTR_DYNAMICS);
-    EXPECT_EQ(LoadI32(rec, 36), 7);
-    EXPECT_EQ(LoadI32(rec, 40), -8);
-    EXPECT_EQ(LoadI32(rec, 44), 9);
-    EXPECT_EQ(LoadI32(rec, 48), NumberedValue(48, 4));
+    expectRecord({{36, 7}, {40, -8}, {44, 9}});
 }
 
 // Object 1 sends 5 and then 7 to object 2 in the second frame. Object 2
@@ -142,8 +153,9 @@
     EXPECT_EQ(LoadU32(GetObjectHeader(2), OBJ_FLAGS_B) & 0x80000, 0u);
 }
 
-// The queue's limits: 256 nodes, a missing recipient, flush keeping the
-// messages of others, and the world reset emptying the queue.
+// The queue's limits: 256 nodes, a missing recipient, flush and waitmsg
+// keeping the messages of others, a message taken making room for one more,
+// and the world reset emptying the queue.
 TEST(KplInput, MessageQueueLimits) {
     Engine e;
     auto queued = [] {
@@ -162,8 +174,8 @@
     EXPECT_EQ(Variable(1, p.names, "none"), -1);
     auto q = queued();
     ASSERT_EQ(q.size(), 256u);
-    EXPECT_EQ(q.front(), std::make_pair(0, 2));
-    EXPECT_EQ(q.back(), std::make_pair(255, 2));
+    // In the order sent; the two sends refused changed none of them.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(q[size_t(i)], std::make_pair(i, 2));
     ResetWorldForRun(gWorldBlock + 256, gShapeBlock ? gShapeBlock + 256 : nullptr);
     EXPECT_TRUE(queued().empty());
 
@@ -174,6 +186,52 @@
     EXPECT_EQ(Variable(1, p.names, "r"), 0);
     EXPECT_EQ(queued(), (std::vector<std::pair<int, int>>{{2, 2}, {4, 1}}));
     EXPECT_NE(LoadU32(GetObjectHeader(2), OBJ_FLAGS_B) & 0x80000, 0u);
+
+    // waitmsg takes its own object's messages from between those of another,
+    // which stay queued until their recipient waits for them.
+    Compiled other = Compile("long a, b, sa, sb; a = waitmsg(&sa); b = waitmsg(&sb);");
+    for (bool otherWaits : {false, true}) {
+        SCOPED_TRACE(otherWaits ? "object 2 waits" : "object 2 has no program");
+        ResetWorldForRun(gWorldBlock + 256, gShapeBlock ? gShapeBlock + 256 : nullptr);
+        std::vector<Bytes> attrs;
+        if (otherWaits) attrs.push_back(Attr(ATTR_PROGRAM, other.code));
+        p = LoadProgramWorld("long a, b, sa, sb, r0, r1, r2; sendmsg(10, #2); sendmsg(11, me); sendmsg(12, #2);"
+                             " sendmsg(13, me); r0 = msgrdy?; a = waitmsg(&sa); r1 = msgrdy?; b = waitmsg(&sb);"
+                             " r2 = msgrdy?;",
+                             {}, {}, {Obj{2, {}, {}, -1, attrs}});
+        ASSERT_EQ(RunFrames(1, 1), 0);
+        EXPECT_EQ(Variable(1, p.names, "r0"), -1);
+        EXPECT_EQ(Variable(1, p.names, "a"), 11);
+        EXPECT_EQ(Variable(1, p.names, "sa"), 1);
+        EXPECT_EQ(Variable(1, p.names, "r1"), -1);
+        EXPECT_EQ(Variable(1, p.names, "b"), 13);
+        EXPECT_EQ(Variable(1, p.names, "sb"), 1);
+        EXPECT_EQ(Variable(1, p.names, "r2"), 0);
+        EXPECT_EQ(LoadU32(GetObjectHeader(1), OBJ_FLAGS_B) & 0x80000, 0u);
+        if (otherWaits) {
+            EXPECT_EQ(Variable(2, other.names, "a"), 10);
+            EXPECT_EQ(Variable(2, other.names, "sa"), 1);
+            EXPECT_EQ(Variable(2, other.names, "b"), 12);
+            EXPECT_EQ(Variable(2, other.names, "sb"), 1);
+            EXPECT_TRUE(queued().empty());
+        } else {
+            EXPECT_EQ(queued(), (std::vector<std::pair<int, int>>{{10, 2}, {12, 2}}));
+            EXPECT_NE(LoadU32(GetObjectHeader(2), OBJ_FLAGS_B) & 0x80000, 0u);
+        }
+    }
+
+    // A message taken from the full queue makes room for one more, at the end.
+    p = LoadProgramWorld("long i, last, a, sa, s, full; repeat (256) { last = sendmsg(i, me); i += 1; }"
+                         " a = waitmsg(&sa); s = sendmsg(256, me); full = sendmsg(257, me);");
+    ASSERT_EQ(RunFrames(1, 1), 0);
+    EXPECT_EQ(Variable(1, p.names, "last"), 0);
+    EXPECT_EQ(Variable(1, p.names, "a"), 0);
+    EXPECT_EQ(Variable(1, p.names, "sa"), 1);
+    EXPECT_EQ(Variable(1, p.names, "s"), 0);
+    EXPECT_EQ(Variable(1, p.names, "full"), -1);
+    q = queued();
+    ASSERT_EQ(q.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(q[size_t(i)], std::make_pair(i + 1, 1));
 }
 
 // funckey(1024 + n) is entry n; a binding a program makes reaches the key's
@@ -183,9 +241,13 @@
     constexpr uint8_t kKeyA = 0x1E;
     Compiled p = LoadProgramWorld("long a, b; funckey(0x1E) = 0x4D000007; a = funckey(1024 + 0x1E); b = funckey(-1);");
     gKeyFunctionTable[1023] = 99;
+    std::vector<uint32_t> expected(gKeyFunctionTable, gKeyFunctionTable + kKeyTableSize);
+    expected[kKeyA] = 0x4D000007;
     ASSERT_EQ(RunFrames(1, 1), 0);
     EXPECT_EQ(Variable(1, p.names, "a"), 0x4D000007);
     EXPECT_EQ(Variable(1, p.names, "b"), 99);
+    // The binding changed its own entry and no other.
+    EXPECT_EQ(std::vector<uint32_t>(gKeyFunctionTable, gKeyFunctionTable + kKeyTableSize), expected);
     gEventReadIndex = gEventWriteIndex;
     KeyboardDeviceKey(kKeyA, true, 'a', 0);
     PollInput();
